When a text cannot be stored in a TextBlock, the exception says almost nothing. The length failure reads only "text block: text too long", and a full arena passes on the arena's own text, which does not mention text blocks. A failed file load, cell copy or driver string therefore looks the same in a log. The exception text should name the operation called and give the requested length and the state of the block being replaced, plus the relevant limit or arena usage. Existing handlers must keep catching the same exception types, and successful calls must behave as before.

There are two ways a store can fail here. Either the text is longer than a signed 32-bit size allows once the 8-byte header is added, or `platform::arenaAllocate` finds no room. In the first case SetTextBlock and PrepareTextBlock both throw `std::length_error` with the same fixed text, "text block: text too long". In the second case they let the arena's `ArenaExhausted` pass through untouched.

Neither text helps whoever reads it afterwards. The length error does not give the length or the limit. The arena's default text is "guest memory arena exhausted", which could come from any user of the arena. A script's text file goes through PrepareTextBlock, cell texts and serial port strings go through SetTextBlock, and the HTML export copies cells with CopyTextBlock. A failure in any of these reads alike, although the remedy differs.

The facts that would tell them apart are at hand when the failure happens: the requested length, the block the variable still holds, and which public function was entered. For the arena case, `arenaBytesInUse` is declared for tests and logs, and `kArenaSize` gives the total. A request that fails with the arena nearly full means something different from one that fails with most of it free. The latter probably points to fragmentation, to one huge request, or to a forked child that was given no arena of its own.

I put the details into the exception rather than writing a line to stderr. I know of no logging facility that this code uses, and a low-level text module should not pick an output channel for the whole program. Whoever catches the exception already decides where its text goes. A caller that probes for room and recovers also stays quiet this way.

The type of the arena failure must not change for handlers. I derive a small class from `platform::ArenaExhausted` inside the anonymous namespace and override `what()`. Handlers for `ArenaExhausted` or `std::bad_alloc` still match. The base part is a copy of the arena's exception, so a handler that catches by value still gets the arena's own explanation. The new text also begins with that explanation, which matters for the fork case, where the arena gives a different reason.

`ArenaExhausted` keeps only a `const char*`, so I cannot hand it a temporary string. A `std::string` member would need the heap while a failed allocation is being reported, and copying it could throw. A fixed character array filled by `snprintf` avoids both problems. If the arena's explanation were ever unusually long, the tail would be cut off, which is acceptable for a diagnostic text.

The allocation moves into one helper, `allocateBlock`, because the three existing calls all do the same thing: allocate header plus text without zeroing, then set the capacity. With the `try` in one place, the three sites cannot drift apart in what they report. The length test becomes `checkLength` for the same reason, and the limit gets the name `kMaxTextLength`, so the test and the message use the same number.

CopyTextBlock needs a little more care. It stores through SetTextBlock today, so without a change its failures would carry the wrong name. I turn the body of SetTextBlock into an internal `storeText` that takes the operation's name, and both public functions call it. CutTextBlockBetween can keep calling SetTextBlock, because the remainder it stores is shorter than the text already in the block and so needs no allocation.

Take a variable without a block and a text view of 2147483640 characters. The limit is 2147483647 minus 8, which is 2147483639, so the length test rejects the request. At present `what()` gives "text block: text too long". Afterwards it gives "text block: text too long (SetTextBlock: 2147483640 characters, at most 2147483639 fit; no block held)". The old wording stays at the front, so a search for it in a log still finds the line.

For the arena case, take PrepareTextBlock with a length of 900000000 on a block of capacity 16 that holds 12 characters. This passes the length test but exceeds the arena's 805306368 bytes. With the arena's default text, the caller sees only "guest memory arena exhausted" today. Afterwards that is followed by "(PrepareTextBlock: 900000000 characters, 900000008 bytes with the header; held block: capacity 16, length 12;" and then the bytes in use out of 805306368. The reader can see at once that the request could never have fitted.

The order of operations must survive. The length test still comes before the conversion to `std::int32_t` and before any allocation. The fresh block is still obtained before the old one is freed, so after a failure the variable holds its old block and text, and the capacity and length in the message describe exactly what it keeps. For a first block, the assignment to `block` happens only after `allocateBlock` returns, so a failed first allocation leaves the variable at `nullptr`.

The counters are read only in the failure path. By the time the `catch` block runs, the stack of `arenaAllocate` has been unwound, so a lock held there by a scope guard is already released when `arenaBytesInUse` is called; I assume the allocator uses such a guard, and that still has to be checked. A successful store gains no formatting and no counter read. An empty text on a variable without a block still returns early, before `allocateBlock` is reached.

What a caller can notice is the longer `what()` text in both failures. Code that compares the whole string for equality would stop matching; I know of none, but that still has to be checked. The comment at the top of the file also has to change, since it says that allocation happens in SetTextBlock and PrepareTextBlock and that CopyTextBlock writes through SetTextBlock.

A test should pin down that a view one character over the limit throws `std::length_error`, with the operation name and both numbers in the text. The view's characters are not read before the throw, so no huge buffer is needed. A second test should request more than `kArenaSize` through PrepareTextBlock, catch `platform::ArenaExhausted`, look for the operation name and the held capacity in `what()`, and confirm that the old block and its text are intact. CopyTextBlock deserves a check that its own name appears, for example by copying a text into an empty variable when the arena has no room left.

@@ -1,7 +1,9 @@
 /*
- * Implements the arena-held TextBlock texts. Allocation happens only in SetTextBlock and
- * PrepareTextBlock, which get a fresh block when the capacity is too small and otherwise write
- * into the existing one; CopyTextBlock and CutTextBlockBetween write through SetTextBlock. Reads
+ * Implements the arena-held TextBlock texts. Allocation happens only in allocateBlock, called by
+ * storeText (the work of SetTextBlock and CopyTextBlock) and PrepareTextBlock, which get a fresh
+ * block when the capacity is too small and otherwise write into the existing one;
+ * CutTextBlockBetween writes through SetTextBlock. A request that cannot be met throws an
+ * exception whose text names the operation, the length asked for and the block held so far. Reads
  * use 1-based positions clamped as the header describes. CutTextBlockBetween copies the remaining
  * text out and stores it back, shifting it to the front of the same block.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +24,70 @@
 // The 8 bytes of capacity and length that come before the characters; each allocation is this plus
 // the text length.
 constexpr std::size_t kBlockHeader = sizeof(TextBlock);
+
+// The longest text a block takes: header plus text must fit a signed 32-bit size, since capacity
+// and length are int32.
+constexpr std::size_t kMaxTextLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kBlockHeader;
+
+// The part of an exception text that tells what the variable holds, and goes on holding, when a
+// request for it fails.
+struct HeldText {
+    char chars[80];
+};
+
+HeldText describeHeld(const TextBlock* held) noexcept {
+    HeldText text;
+    if (held)
+        std::snprintf(text.chars, sizeof text.chars, "held block: capacity %d, length %d",
+                      static_cast<int>(held->capacity), static_cast<int>(held->length));
+    else
+        std::snprintf(text.chars, sizeof text.chars, "no block held");
+    return text;
+}
+
+// The arena's exception with the failed request added to its text. Handlers of ArenaExhausted
+// catch it as before; the base is a copy of the arena's exception, so a handler that catches by
+// value still gets the arena's own text. The text lies in a fixed buffer (cut off when too long):
+// reporting a failed allocation allocates nothing, and copying the exception cannot throw.
+class TextBlockExhausted : public platform::ArenaExhausted {
+public:
+    TextBlockExhausted(const platform::ArenaExhausted& cause, const char* operation, std::size_t length,
+                       const TextBlock* held) noexcept
+        : platform::ArenaExhausted(cause) {
+        std::snprintf(message_, sizeof message_,
+                      "%s (%s: %zu characters, %zu bytes with the header; %s; %zu of %zu arena bytes in use)",
+                      cause.what(), operation, length, kBlockHeader + length, describeHeld(held).chars,
+                      platform::arenaBytesInUse(), platform::kArenaSize);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[384];
+};
+
+// Throws std::length_error when no block can hold `length` characters. `operation` is the public
+// function that was called and `held` the variable's present block, both for the text only.
+void checkLength(const char* operation, std::size_t length, const TextBlock* held) {
+    if (length <= kMaxTextLength) return;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "text block: text too long (%s: %zu characters, at most %zu fit; %s)",
+                  operation, length, kMaxTextLength, describeHeld(held).chars);
+    throw std::length_error(message);
+}
+
+// A fresh block of capacity `length`, which checkLength has passed; the caller sets the length
+// and the characters. `held` is left alone: freeing it is up to the caller.
+TextBlock* allocateBlock(const char* operation, std::size_t length, const TextBlock* held) {
+    try {
+        auto* fresh = static_cast<TextBlock*>(platform::arenaAllocate(kBlockHeader + length, false));
+        fresh->capacity = static_cast<std::int32_t>(length);
+        return fresh;
+    } catch (const platform::ArenaExhausted& cause) {
+        throw TextBlockExhausted(cause, operation, length, held);
+    }
+}
 
 // The marker search of CutTextBlockBetween: at each position from `from` on,
 // the text's remaining characters (at most the marker's length) are compared
@@ -58,23 +125,19 @@
     else if (n > 16) std::memmove(to, from, n);
 }
 
-}  // namespace
-
-void SetTextBlock(TextBlock*& block, std::string_view text) {
-    // Header plus text must fit a signed 32-bit size, since capacity and length are int32.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kBlockHeader)
-        throw std::length_error("text block: text too long");
+// Stores the text for SetTextBlock and CopyTextBlock. `operation` names the one that was called,
+// for the text of an exception.
+void storeText(const char* operation, TextBlock*& block, std::string_view text) {
+    checkLength(operation, text.size(), block);
     auto length = static_cast<std::int32_t>(text.size());
     if (!block) {
         // With no block, an empty text stays nullptr, which already reads as empty.
         if (length == 0) return;
-        block = static_cast<TextBlock*>(platform::arenaAllocate(kBlockHeader + text.size(), false));
-        block->capacity = length;
+        block = allocateBlock(operation, text.size(), nullptr);
     } else if (block->capacity < length) {
         // A fresh block first: the text may lie in the old one, which must
         // stay intact until the copy is done (and when the arena is full).
-        auto* fresh = static_cast<TextBlock*>(platform::arenaAllocate(kBlockHeader + text.size(), false));
-        fresh->capacity = length;
+        auto* fresh = allocateBlock(operation, text.size(), block);
         fresh->length = length;
         std::memcpy(fresh->chars(), text.data(), text.size());
         // Freed only after the copy, since `text` may point into this block.
@@ -88,6 +151,12 @@
     moveText(block->chars(), text.data(), text.size());
 }
 
+}  // namespace
+
+void SetTextBlock(TextBlock*& block, std::string_view text) {
+    storeText("SetTextBlock", block, text);
+}
+
 char* PrepareTextBlock(TextBlock*& block, std::int32_t length) {
     // A length of 0 or less empties any existing block but keeps its capacity, and returns nullptr
     // even when a block exists.
@@ -95,12 +164,10 @@
         if (block) block->length = 0;
         return nullptr;
     }
-    if (static_cast<std::size_t>(length) > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kBlockHeader)
-        throw std::length_error("text block: text too long");
+    checkLength("PrepareTextBlock", static_cast<std::size_t>(length), block);
     if (!block || block->capacity < length) {
         // Unlike SetTextBlock, the old characters are not copied into the fresh block.
-        auto* fresh = static_cast<TextBlock*>(platform::arenaAllocate(kBlockHeader + static_cast<std::size_t>(length), false));
-        fresh->capacity = length;
+        auto* fresh = allocateBlock("PrepareTextBlock", static_cast<std::size_t>(length), block);
         platform::arenaFree(block);
         block = fresh;
     }
@@ -195,8 +262,10 @@
     }
     // The block already holds its own text.
     if (source == target) return;
-    // The target keeps its block when that is large enough; otherwise SetTextBlock replaces it.
-    SetTextBlock(target, std::string_view(source->chars(), static_cast<std::size_t>(source->length)));
+    // The target keeps its block when that is large enough; otherwise storeText replaces it. Not
+    // through SetTextBlock, so that a failure names the copy.
+    storeText("CopyTextBlock", target,
+              std::string_view(source->chars(), static_cast<std::size_t>(source->length)));
 }
 
 void FreeTextBlock(TextBlock*& block) {
